The command tests exercise most per-mod behaviour with a single mod. Bootstrap is checked where the map is the sole argument, the map editor where it gets no arguments, and an editor settings file that comes back after a switch is checked by its marker, not its contents. A fault that affects another mod would go unnoticed. Please check, for every demo mod, the arguments that reach the game and the map editor, the return of edited settings files, and Fix config's reset. Also check that imported players stay with their mod. Existing checks must remain.

The commands in these tests act on whichever mod is selected, so a check made with one mod says little about the others. The Bootstrap check compares the started game's arguments with a vector that holds only "loadsingle=" plus the map path. The map editor check asserts that the argument list is empty. Both are correct, but both describe the case in which the mod contributes nothing of its own to the command line.

The demo layout already contains the interesting mods. In demo::kMods, cdv has no game arguments, RWM has "-mod RedWinter", and dsr has "-mod desert" for both the game and the map editor. So dsr is the one demo mod whose map editor should receive anything. A launcher that dropped the editor arguments would still pass the present editor check, because an empty list is exactly what that check asks for.

Bootstrap has a similar gap in its ordering and joining. The launcher's interface says that the extra argument follows the mod's own. With an empty argument text there is nothing to follow, so the present check cannot tell a correct join from one that loses the mod's text or places the map first. It also cannot tell whether the quoting of a path with blanks survives next to other arguments.

I take the expected values from demo::kMods instead of writing them out per mod. The layout stores each argument text as a single string, while the record holds a vector, so a small helper, Arguments, splits the text into words with std::istringstream. Splitting at blanks is enough because none of the demo's argument texts contains quotes. The map path does contain a blank, so it never goes through this helper: it is appended whole.

Take dsr as an example. Arguments turns "-mod desert" into the two entries "-mod" and "desert", and this is what both the game and the editor must record. For Bootstrap the expected vector gains a third entry, "loadsingle=" followed by the full path ending in "Winter Night.ssm". Under the present lines the comparison is against a one-entry vector. For cdv the helper returns an empty vector, so the Bootstrap expectation reduces to that same single entry.

The loop over the mods goes into the existing launch test, after the Bootstrap check. The installation, the scripted chooser and the window are already set up there, and the closing checks on the messages and on the current directory then cover the additional starts as well. I click SelectMap again for each mod, so the loop does not depend on whether a chosen map outlives an earlier Bootstrap. The existing check for a map chosen under one mod and started with another stays as it is.

The settings switch needs more than a marker check. After the return to cdv, the present lines compare the game's file byte for byte with cdvEdited, but they check the editor's file only through its marker section. If a switch saved sudtest.ini and forgot to save edit3.ini, the stored editor file would still carry the cdv marker, so the check would pass although the user's editor changes were lost.

I therefore make two rounds over the mods. The first selects each mod, confirms the markers of both installed files, and appends a short section naming the mod to each file. The second selects each mod again and expects both files back exactly as they were left. It also compares the copies stored under the mod's config directory, and the mode remembered in switcher.ini. For dsr the appended text is "[Local]", then "Owner=dsr", each ending in CR LF, so one mod's edit cannot pass for another's.

The order of the rounds matters. The first round starts with cdv, which is already selected, so that selection changes nothing and the installed files are already the right ones to edit. It ends with dsr, so the second round's first step switches away from dsr and stores its edits. By the time any mod is selected in the second round, its edited files have been saved once, which makes the comparison with the stored copies valid for all three.

Fix config already visits every mod, but it reads only the Copy marker of each stored file. A reset that put one mod's defaults into another mod's directory would leave "default" there and pass. With the new lines, the RedWinter copy must also carry the acronym RWM and equal the file in RedWinter's own default directory. The byte comparison also catches a copy that is cut short after the marker section.

These checks need paths such as zandrel/RedWinter/config/sudtest.ini in several tests. The present loop builds a prefix up to config/ and appends the file name, which does not serve the default directory. ModFile takes the mod, the copy directory and the file name, and replaces that local prefix. It uses the directory field and not the acronym, because the two differ: RWM lives in RedWinter and dsr in desert.

Import Save ends today with the player count and the presence of Carol in the installed file. That shows the import happened, but not whose settings it changed once another mod is selected. The mode in that test is rwm, so I switch to cdv and expect RedWinter's stored copy to equal the imported file. The cdv settings should still have PlayersUpb 1 and Player0 DemoPlayer, as the generator writes them. Selecting RWM again must then restore the imported file unchanged.

I considered data-driven tests with one row per mod, which Qt Test supports. They would build an installation for each row, and they suit the settings rounds badly, because what has to be shown there is that several mods keep separate files within one run. A plain loop does this directly. Its drawback is that a failure does not say which mod it concerns, so the checks in the new loops use QVERIFY2 with the acronym as the message. This gives up the printed values of QCOMPARE, which I accept.

Nothing in the program has to change for this. The expectations rest on the demo layout and on what the launcher and the configuration switcher promise in their interfaces, so I expect them to hold as the program stands, though the run still has to confirm it. The launch test becomes longer by three program starts per mod, and each start is awaited through Recorded like the existing ones. The only extra header is sstream, for the word splitting.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 using guitest::DemoInstallation;
 using guitest::RecordingSink;
@@ -82,6 +83,23 @@
     return Value(settings, demo::kMarkerSection, key);
 }
 
+// A demo mod's argument text as a started program receives it, one entry per word. The demo's
+// texts hold no quotes, so blanks alone separate the words.
+std::vector<std::string> Arguments(const char* text) {
+    std::istringstream words(text);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
+}
+
+// The path of a mod's own copy of a settings file, relative to the installation. `copy` is the
+// directory that holds it: "config" for the saved files, "default" for the shipped ones.
+QString ModFile(const demo::DemoMod& mod, const char* copy, const char* file) {
+    return QStringLiteral("zandrel/%1/%2/%3")
+        .arg(QLatin1String(mod.directory), QLatin1String(copy), QLatin1String(file));
+}
+
 } // namespace
 
 // Each test builds its own demo installation and set of windows. Only m_bin and the environment
@@ -130,6 +148,7 @@
         QCOMPARE(editor.size(), size_t(1));
         QCOMPARE(editor[0].role, std::string("editor"));
         QVERIFY(SameDirectory(editor[0].directory, demoDir.File("editor")));
+        // rwm has no editor arguments; the loop at the end covers a mod that has some.
         QVERIFY(editor[0].arguments.empty());
 
         auto briefing = Recorded(demoDir, [&] { Click(main, "BriefingEdit"); });
@@ -149,6 +168,29 @@
         // The whole path, blanks included, must arrive as a single argument.
         QCOMPARE(bootstrap[0].arguments, std::vector<std::string>{"loadsingle=" + map});
 
+        // Every mod's own arguments reach the game and the map editor. A failure names the mod.
+        for (const demo::DemoMod& mod : demo::kMods) {
+            Select(main, mod);
+            game = Recorded(demoDir, [&] { Click(main, "LaunchGame"); });
+            QVERIFY2(game.size() == 1, mod.acronym);
+            QVERIFY2(game[0].role == "game", mod.acronym);
+            QVERIFY2(game[0].arguments == Arguments(mod.gameArguments), mod.acronym);
+
+            editor = Recorded(demoDir, [&] { Click(main, "MapEdit"); });
+            QVERIFY2(editor.size() == 1, mod.acronym);
+            QVERIFY2(editor[0].role == "editor", mod.acronym);
+            QVERIFY2(editor[0].arguments == Arguments(mod.editArguments), mod.acronym);
+
+            // The map comes after the mod's own arguments and is still a single one.
+            std::vector<std::string> expected = Arguments(mod.gameArguments);
+            expected.push_back("loadsingle=" + map);
+            Click(main, "SelectMap");
+            bootstrap = Recorded(demoDir, [&] { Click(main, "Bootstrap"); });
+            QVERIFY2(bootstrap.size() == 1, mod.acronym);
+            QVERIFY2(bootstrap[0].role == "game", mod.acronym);
+            QVERIFY2(bootstrap[0].arguments == expected, mod.acronym);
+        }
+
         QVERIFY(sink.messages.empty());
         // Starting programs in other directories must leave the test process's own current
         // directory at the demo's root.
@@ -212,6 +254,32 @@
         QCOMPARE(demoDir.ReadFile("game/sudtest.ini"), cdvEdited);
         QCOMPARE(Marker(demoDir.ReadFile("editor/edit3.ini"), demo::kMarkerModKey), QByteArray("cdv"));
         QVERIFY(demoDir.ReadFile("switcher.ini").contains("mode=cdv\r\n"));
+
+        // The first round leaves a different edit in each mod's installed files, the map editor's
+        // included.
+        std::vector<QByteArray> games, editors;
+        for (const demo::DemoMod& mod : demo::kMods) {
+            Select(main, mod);
+            const QByteArray edit = QByteArray("[Local]\r\nOwner=") + mod.acronym + "\r\n";
+            games.push_back(demoDir.ReadFile("game/sudtest.ini") + edit);
+            editors.push_back(demoDir.ReadFile("editor/edit3.ini") + edit);
+            QVERIFY2(Marker(games.back(), demo::kMarkerModKey) == mod.acronym, mod.acronym);
+            QVERIFY2(Marker(editors.back(), demo::kMarkerModKey) == mod.acronym, mod.acronym);
+            demoDir.WriteFile("game/sudtest.ini", games.back());
+            demoDir.WriteFile("editor/edit3.ini", editors.back());
+        }
+        // The second round finds every mod's files as they were left, installed and stored. The
+        // last mod's edits are stored by the switch that starts this round.
+        for (size_t i = 0; i < games.size(); ++i) {
+            const demo::DemoMod& mod = demo::kMods[i];
+            Select(main, mod);
+            QVERIFY2(demoDir.ReadFile("game/sudtest.ini") == games[i], mod.acronym);
+            QVERIFY2(demoDir.ReadFile("editor/edit3.ini") == editors[i], mod.acronym);
+            QVERIFY2(demoDir.ReadFile(ModFile(mod, "config", "sudtest.ini")) == games[i], mod.acronym);
+            QVERIFY2(demoDir.ReadFile(ModFile(mod, "config", "edit3.ini")) == editors[i], mod.acronym);
+            const QByteArray remembered = "mode=" + QByteArray(mod.acronym).toLower() + "\r\n";
+            QVERIFY2(demoDir.ReadFile("switcher.ini").contains(remembered), mod.acronym);
+        }
         QVERIFY(sink.messages.empty());
     }
 
@@ -237,10 +305,13 @@
         // Every demo mod's stored game and editor copies are replaced by defaults, not only the
         // selected mod's.
         for (const demo::DemoMod& mod : demo::kMods) {
-            const QString config = QStringLiteral("zandrel/%1/config/").arg(QLatin1String(mod.directory));
-            for (const char* file : {"sudtest.ini", "edit3.ini"})
-                QCOMPARE(Marker(demoDir.ReadFile(config + QLatin1String(file)), demo::kMarkerCopyKey),
-                         QByteArray("default"));
+            for (const char* file : {"sudtest.ini", "edit3.ini"}) {
+                const QByteArray stored = demoDir.ReadFile(ModFile(mod, "config", file));
+                QCOMPARE(Marker(stored, demo::kMarkerCopyKey), QByteArray("default"));
+                // They are the mod's own defaults, copied whole.
+                QCOMPARE(Marker(stored, demo::kMarkerModKey), QByteArray(mod.acronym));
+                QCOMPARE(stored, demoDir.ReadFile(ModFile(mod, "default", file)));
+            }
         }
         // The first catalogue entry's defaults are installed and it is remembered.
         const std::string first = main.Catalogue().Mods().at(0).Acronym;
@@ -290,6 +361,17 @@
         // directories.
         QCOMPARE(Value(game, "Game", "PlayersUpb"), QByteArray::number(directories.size() + 1));
         QVERIFY(game.contains("=Carol\r\n"));
+
+        // The imported players stay with RWM: its stored copy has them, while cdv's settings still
+        // name just the demo's player.
+        Select(w.Main(), demo::kMods[0]);
+        QCOMPARE(demoDir.ReadFile(ModFile(demo::kMods[1], "config", "sudtest.ini")), game);
+        const QByteArray other = demoDir.ReadFile("game/sudtest.ini");
+        QCOMPARE(Value(other, "Game", "PlayersUpb"), QByteArray("1"));
+        QCOMPARE(Value(other, "Game", "Player0"), QByteArray(demo::kPlayerName));
+        // Selecting RWM again brings them back.
+        Select(w.Main(), demo::kMods[1]);
+        QCOMPARE(demoDir.ReadFile("game/sudtest.ini"), game);
         QVERIFY(sink.messages.empty());
     }
 
